The tests for decimal numbers and their texts do not check several limits that the two headers promise. No test compares a number with one. No test reads back a rounded number that is too large for a double. No test writes a number whose fixed form exceeds the 255-character limit, or checks where the general form switches to an exponent. A mistake at any of these limits would go unnoticed and could put a wrong result in front of a user. Please cover these limits with exact expected values and keep the existing checks as they are.

The header for decimal numbers makes exact promises about the comparison with one and about the way back to a double, and the header for the texts promises a maximum length. The opening comment of the tests names shortest digits, truncated logarithms, rounding with carries and the way back. It says nothing about the comparison with one or about the texts. The limits in those promises are the places where an implementation most easily goes wrong, so I want them pinned with exact values.

IsBelowOne and IsAboveOne work on a digit string and a leadExponent, and that representation has a trap. The values 0.1, 1.0 and 10.0 all have the digits "1" and differ only in leadExponent. A comparison that looks at the digits alone would confuse them. The value 1.0 must be neither below nor above, so a test has to assert both functions for each value.

The nearest neighbours of one are the sharpest inputs. The double written 0.9999999999999999 has leadExponent -1 and must be below one, while 1.0000000000000002 has leadExponent 0 and a long digit string and must be above. An implementation with a tolerance would call both of them equal to one. Today that mistake gets past these tests, and with the new table it fails on both rows. Zero needs a row as well, because its digits are empty and its leadExponent is 0, the same exponent as for 1.0. The header says that zero is below one, for either sign.

Both functions compare |v|, so negative values belong in the table. With -1.0 neither function may return true, and -10.0 must count as above one even though it is numerically smaller. A single table with two expected booleans per value fits the style of the first test better than a row of loose assertions, and SCOPED_TRACE names the failing value.

The next gap is the upper end of the range in ToDouble. The rounding checks next to the new ones stay at modest sizes, such as 999999.5 to six significant digits, which gives 1e6. Rounding can also carry a finite double out of the range altogether. The largest double is 1.7976931348623157e308, and one significant digit turns it into 2e308. The header promises an infinity of the number's sign for that, so I expect positive infinity for the positive value and negative infinity for the negative one. RoundToDecimals with -308 decimals reaches the same 2e308 by the other route and should get the same answer.

Checking only for infinity would leave the opposite mistake open, where every large number becomes infinite. I therefore add a finite neighbour: seven significant digits of the largest double give 1.797693e308, because the first dropped digit is 1, and that value still fits. I also send the largest double and the smallest subnormal, 5e-324, through ToDecimal and ToDouble with both signs and expect the same value back. The subnormal matters because a text-to-double conversion may report underflow there, and careless handling of that report would lose the value. The infinity comes from std::numeric_limits, which needs the limits header.

For the texts, the interesting number is kMaxResultTextLength, which is 255. The value 1e254 with no decimals is a one followed by 254 zeros, so it has exactly 255 characters and must stay in fixed form. The value 1e255 needs one character more and must become "1e+255". The value -1e254 also needs 256 characters, this time because of its sign, so it must become "-1e+254". These three inputs catch an off-by-one in the limit and a forgotten sign, which 1e300 alone would not do.

I still include 1e300 with two decimals and 1e-300 with 300 decimals, because the header names both kinds of number as examples of the exponent form. The second one is long because of its decimals rather than its integer part, so it probably exercises a different part of the length calculation. I build the long expected text from kMaxResultTextLength instead of typing the zeros, which keeps the link to the limit readable.

GeneralText already has checks for precision and rounding, including 123456789.0 with precision 3, but the exact switch points are open. By the header, the exponent form applies when the exponent is below -4 or not below the precision. So 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 100000.0 stays "100000" at the default precision of 6. The value 999999.5 is the subtle one: its exponent is 5 before rounding and 6 afterwards, so the correct text is "1e+06". Choosing the form before rounding would give "1000000".

I prefer separate tests for the comparison, the range and the length limit over longer existing tests, because each name then says which promise is broken. The switch points of GeneralText belong beside its existing assertions. The opening comment should also name the comparison, the ends of the range and the length limit. Every expected value follows from the headers' wording, so a failure would mean that the code departs from its own documentation.

@@ -1,11 +1,13 @@
-// The decimal reading of doubles under the rounding rules: shortest digits, exact truncated
-// logarithms, rounding with carries, and the way back to a double.
+// The decimal reading of doubles under the rounding rules: shortest digits, comparison with one,
+// exact truncated logarithms, rounding with carries, the way back to a double up to the ends of the
+// range, and the texts with their length limit.
 #include "calc/rounding/DecimalNumber.h"
 #include "calc/rounding/DecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
         EXPECT_EQ(number.negative, c.negative);
         EXPECT_EQ(number.digits, c.digits);
         EXPECT_EQ(number.leadExponent, c.lead);
+    }
+}
+
+// The comparison takes |v| and has no tolerance: the neighbours of one fall on their own sides, and
+// one itself is on neither. 0.1, 1 and 10 share the digits "1" and differ only in the exponent.
+TEST(DecimalNumber, ComparisonWithOneIsExact) {
+    struct Case {
+        double value;
+        bool below;
+        bool above;
+    };
+    const std::vector<Case> cases = {
+        {0.0, true, false},  {-0.0, true, false},  {0.9999999999999999, true, false},
+        {0.1, true, false},  {-0.5, true, false},  {1.0000000000000002, false, true},
+        {1.0, false, false}, {-1.0, false, false}, {-10.0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsBelowOne(ToDecimal(c.value)), c.below);
+        EXPECT_EQ(IsAboveOne(ToDecimal(c.value)), c.above);
     }
 }
 
@@ -83,6 +105,21 @@
     EXPECT_EQ(ToDouble(RoundToSignificant(ToDecimal(123.45), 0)), 100.0); // at least one digit
 }
 
+TEST(DecimalNumber, WayBackAtTheEndsOfTheRange) {
+    constexpr double kLargest = 1.7976931348623157e308;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kLargest, -kLargest, 5e-324, -5e-324}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToDouble(ToDecimal(value)), value);
+    }
+    // Rounded up to one digit, the largest double becomes 2e308, which is beyond the range.
+    EXPECT_EQ(ToDouble(RoundToSignificant(ToDecimal(kLargest), 1)), kInfinity);
+    EXPECT_EQ(ToDouble(RoundToSignificant(ToDecimal(-kLargest), 1)), -kInfinity);
+    EXPECT_EQ(ToDouble(RoundToDecimals(ToDecimal(kLargest), -308)), kInfinity);
+    // Seven digits round down and stay finite.
+    EXPECT_EQ(ToDouble(RoundToSignificant(ToDecimal(kLargest), 7)), 1.797693e308);
+}
+
 TEST(DecimalText, FixedExponentAndGeneralForms) {
     EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(0.0123), 5)), "0.01230");
     EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(-12.5), 0)), "-13");
@@ -97,4 +134,19 @@
     EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(123456789.0), 3)), "1.23e+08");
     EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(2.5), 1)), "3");
     EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(2.5), 0)), "3");
+    // The exponent form starts below 1e-4 and, after rounding, at the precision itself.
+    EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(0.0001))), "0.0001");
+    EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(0.00001))), "1e-05");
+    EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(100000.0))), "100000");
+    EXPECT_EQ(Utf16ToUtf8(GeneralText(ToDecimal(999999.5))), "1e+06");
 }
+
+TEST(DecimalText, TooLongFixedFormBecomesExponentForm) {
+    // 1e254 fills the limit exactly; one more digit or a sign goes beyond it.
+    const std::string longest = "1" + std::string(kMaxResultTextLength - 1, '0');
+    EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(1e254), 0)), longest);
+    EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(1e255), 0)), "1e+255");
+    EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(-1e254), 0)), "-1e+254");
+    EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(1e300), 2)), "1e+300");
+    EXPECT_EQ(Utf16ToUtf8(FixedText(ToDecimal(1e-300), 300)), "1e-300");
+}
